The stereo output test says output 0 is unmuted only after its filters, but it would pass if SendAll also unmuted the output too early. It should catch any early unmute, with the equaliser and filter type counted among the filters, because an output must not play through stale filters.

The loop over `writes` records where output 0 is muted, routed, given its IIR block and unmuted, and the assertions compare those positions. `mute` keeps its first match, but `unmute` is overwritten by every output mute word whose bit 0 is clear, so it ends on the last one. `EXPECT_GT(unmute, iir)` therefore proves only that some unmuting word follows the IIR block. The comment above the loop promises more: the output is unmuted only after its filters.

Suppose the output is muted at index 0, its source is written at index 1, a mute word with bit 0 clear follows at index 2, the IIR block comes at index 5, and the normal unmute is at index 30. Today `unmute` ends at 30 or later and the assertion passes, although the output could play stale filters between 2 and 5. If the first match is kept, `unmute` is 2 and the comparison with 5 fails. In the correct order, with no clear bit before index 30, `unmute` is 30 and the test still passes.

Keeping the first match changes what the starting value must be. With 0, the position could not be told apart from a real match at the first write, so `writes.size()` serves as "not found", as it already does for `mute`. That value alone would satisfy a greater-than check when no unmute is sent at all, so the test also has to require that `unmute` is below `writes.size()`. I prefer this to counting unmuting words, because mute words for other outputs carry the whole mask and can legitimately repeat a clear bit 0.

The IIR block is also not the only thing that decides what output 0 plays. The test checks the equaliser word at 0x700 and the filter type mask at 0x63 as final memory values, but not when they arrive. `OutputMixer` documents that `SendAll` sends every output, then the filter-type mask, then the volumes and mutes, so both belong before the first unmute. For these two, the last match is the right one to keep, since a late rewrite should fail the test as well.

@@ -160,12 +160,14 @@
     mixer.SendAll();
     const std::vector<Write> writes = Writes();
     // The output is muted before its source is written and unmuted only after its filters.
-    std::size_t mute = writes.size(), source = writes.size(), iir = writes.size(), unmute = 0;
+    std::size_t mute = writes.size(), source = writes.size(), iir = writes.size(), unmute = writes.size();
+    std::size_t equaliser = writes.size(), filterType = writes.size();
     for (std::size_t i = 0; i < writes.size(); ++i)
     {
         const Write &w = writes[i];
-        // The mute index keeps only the first mute word with output 0's bit set, while source, iir
-        // and unmute keep their last match.
+        // The mute and unmute indices keep only the first mute word with output 0's bit set and
+        // clear, so an early unmute does not hide behind a later one. The other indices keep their
+        // last match.
         if (w.kind == Write::Control && mute == writes.size() &&
             UnitAddressMap::DecodeControlWord(w.value).kind == ControlWord::OutputMutes &&
             (UnitAddressMap::DecodeControlWord(w.value).mask & 1) != 0)
@@ -174,13 +176,22 @@
             source = i;
         if (w.kind == Write::Dma && w.address == 0x6C00)
             iir = i;
-        if (w.kind == Write::Control && UnitAddressMap::DecodeControlWord(w.value).kind == ControlWord::OutputMutes &&
+        if (w.address == 0x700)
+            equaliser = i;
+        if (w.kind == Write::Register && w.address == 0x63)
+            filterType = i;
+        if (w.kind == Write::Control && unmute == writes.size() &&
+            UnitAddressMap::DecodeControlWord(w.value).kind == ControlWord::OutputMutes &&
             (UnitAddressMap::DecodeControlWord(w.value).mask & 1) == 0)
             unmute = i;
     }
     EXPECT_LT(mute, source);
     EXPECT_LT(source, iir);
     EXPECT_GT(unmute, iir);
+    EXPECT_GT(unmute, equaliser);
+    EXPECT_GT(unmute, filterType);
+    // An index still at the size means that no unmute was sent.
+    EXPECT_LT(unmute, writes.size());
     EXPECT_EQ(Memory(0x820), 1);
     // 0.01 s at 48000 samples per second is 480.
     EXPECT_EQ(Memory(0x821), 480);
